The measuring checks in the text tests are wordy and uneven. To get one width or height, each check declares a SIZE or RECT, passes it to GetTextExtentPoint32 or DrawText, and then reads one field. GetTextExtentPoint32 is tested for success in only one place. Elsewhere a failed call leaves a zero extent that later comparisons use silently.

Please remove this repetition so that the caption, centring, prefix and multi-line tests state directly what they compare. A failed extent measurement should always be reported. The texts, starting rectangles, formats and expected relations must stay as they are.

The measuring tests use two calls with out parameters. GetTextExtentPoint32 fills a SIZE, and DrawText with DT_CALCRECT adjusts a RECT and returns a height. Each use therefore needs a declaration, a call and then a comparison. In MultipleLinesStack this gives three rectangles named one, two and wrapped, and none of them is read after its call, because only the returned height matters. In PrefixesAreHiddenUnlessAskedNotTo it is the other way round: the return value is dropped and only the right edge is used.

The repetition also hides a weakness. The first measurement of "caption.jpg" is wrapped in ASSERT_TRUE, but the measurements of the longer caption, its 11-character prefix, "mmm" and "Open" ignore the result. Take "Open" as an example. If that call failed and left plain at its initial value, plain.cx would be 0. The comparison with r.right would then fail with a puzzling width against 0, while the check that raw.right is greater than plain.cx would pass for any positive width. Nothing in the output would point to the call that failed.

I want two small members on the fixture, since both calls need its dc. Extent takes a text and an optional count, with -1 meaning the whole text, and returns the SIZE by value. MeasureIn takes a starting rectangle, a text and a format, adds DT_CALCRECT itself, and returns a SIZE. Its cx is the width of the rectangle that DrawText leaves behind, and its cy is the height that DrawText returns. Taking the RECT by value means that the caller needs no named variable for it.

I considered a single helper for both kinds of measurement, but that would defeat the tests. The prefix test is useful because it compares the width from DrawText with the width from GetTextExtentPoint32, so the two paths must stay separate and recognisable. I also considered passing only a width to MeasureIn. However, the present rectangles have a bottom of 20 in the prefix test and 60 in the multi-line test, and passing the whole rectangle keeps every input exactly as it is. For the same reason cy comes from the return value and not from the bottom edge, because the return value is what the line-stacking checks compare today.

The success check inside Extent has to be EXPECT_TRUE, because GoogleTest's ASSERT macros cannot be used in a function that returns a value. For "caption.jpg" this means that a failed call no longer stops the test at once: the failure is recorded and the remaining checks still run with a zero extent. The test fails either way, so I accept that. In exchange, the other four measurements gain a check they lack now, and streaming the text into the message shows which text failed. GetTextExtentPoint32 returns a BOOL, and these are ordinary non-empty strings, so the added check should hold just as it does for "caption.jpg".

With working calls the numbers do not change. Suppose "Open" is 24 pixels wide. Today "&Open" with DT_SINGLELINE starts from {0, 0, 200, 20}, r.right becomes 24, and it is compared with 24. With MeasureIn the same rectangle and format give a right edge of 24 and a left edge of 0, so cx is 24 and the comparison is the same. Similarly, if "one" returns a height of 12, "one\ntwo" has to return 24, whether the value is stored directly in h2 or read from cy.

The DrawText call in MeasuringReturnsTheExtentAndDrawsNothing should stay written out. It starts from {5, 7, 100, 18}, and its purpose is to check where the edges of that rectangle end up, which MeasureIn reduces to a width and a height. Only the extents in that test move to Extent. The comment about 11 being the length of "caption.jpg" remains true and stays next to the count it explains.

No new test case is needed, because the existing relations are what must be pinned down: a longer text is wider, a count limits the text, a hidden prefix takes no width, and two or three lines are exact multiples of one. All of them keep their inputs and comparison operators. No new include is needed either, since SIZE, RECT and both calls are already used here.

@@ -48,6 +48,18 @@
     DeleteObject(white);
   }
   QImage& Pixels() { return *dc->Image(); }
+  // The extent of the first count characters of text, or of the whole text when count is -1.
+  SIZE Extent(const char* text, int count = -1) {
+    SIZE extent{};
+    EXPECT_TRUE(GetTextExtentPoint32(dc, text, count, &extent)) << text;
+    return extent;
+  }
+  // Measures text with DrawText, starting from rect: cx is the width of the rectangle it leaves,
+  // cy the height it returns.
+  SIZE MeasureIn(RECT rect, const char* text, UINT format) {
+    const int height = DrawText(dc, text, -1, &rect, format | DT_CALCRECT);
+    return {rect.right - rect.left, height};
+  }
   // Columns [first, last] that hold a pixel other than white, within rows [top, bottom).
   std::pair<int, int> InkColumns(int top, int bottom) {
     int first = -1;
@@ -84,8 +96,7 @@
 }
 
 TEST_F(TextTest, MeasuringReturnsTheExtentAndDrawsNothing) {
-  SIZE extent{};
-  ASSERT_TRUE(GetTextExtentPoint32(dc, "caption.jpg", -1, &extent));
+  const SIZE extent = Extent("caption.jpg");
   RECT r{5, 7, 100, 18};
   // DT_CALCRECT returns the height and grows the rectangle to the text's extent from its top-left
   // corner without drawing, as the ink check below confirms.
@@ -97,18 +108,13 @@
   EXPECT_EQ(r.bottom, 7 + extent.cy);
   EXPECT_EQ(InkColumns(0, 60).first, -1);
 
-  SIZE longer{};
-  GetTextExtentPoint32(dc, "caption.jpg, a longer one", -1, &longer);
-  EXPECT_GT(longer.cx, extent.cx);
-  SIZE counted{};
+  EXPECT_GT(Extent("caption.jpg, a longer one").cx, extent.cx);
   // 11 is the length of "caption.jpg", so the prefix measures the same as the short text.
-  GetTextExtentPoint32(dc, "caption.jpg, a longer one", 11, &counted);
-  EXPECT_EQ(counted.cx, extent.cx) << "count limits the text";
+  EXPECT_EQ(Extent("caption.jpg, a longer one", 11).cx, extent.cx) << "count limits the text";
 }
 
 TEST_F(TextTest, CentredTextSitsInTheMiddle) {
-  SIZE extent{};
-  GetTextExtentPoint32(dc, "mmm", -1, &extent);
+  const SIZE extent = Extent("mmm");
   RECT r{20, 10, 120, 30};
   EXPECT_GT(DrawText(dc, "mmm", -1, &r, kSingle | DT_CENTER), 0);
   const auto [first, last] = InkColumns(0, 60);
@@ -172,26 +178,18 @@
 }
 
 TEST_F(TextTest, PrefixesAreHiddenUnlessAskedNotTo) {
-  SIZE plain{};
-  GetTextExtentPoint32(dc, "Open", -1, &plain);
-  RECT r{0, 0, 200, 20};
+  const SIZE plain = Extent("Open");
   // Without DT_NOPREFIX the & is hidden and takes no width.
-  DrawText(dc, "&Open", -1, &r, DT_SINGLELINE | DT_CALCRECT);
-  EXPECT_EQ(r.right, plain.cx);
-  RECT raw{0, 0, 200, 20};
-  DrawText(dc, "&Open", -1, &raw, kSingle | DT_CALCRECT);
-  EXPECT_GT(raw.right, plain.cx);
+  EXPECT_EQ(MeasureIn({0, 0, 200, 20}, "&Open", DT_SINGLELINE).cx, plain.cx);
+  EXPECT_GT(MeasureIn({0, 0, 200, 20}, "&Open", kSingle).cx, plain.cx);
 }
 
 TEST_F(TextTest, MultipleLinesStack) {
-  RECT one{0, 0, 200, 60};
-  const int h1 = DrawText(dc, "one", -1, &one, DT_CALCRECT);
-  RECT two{0, 0, 200, 60};
-  const int h2 = DrawText(dc, "one\ntwo", -1, &two, DT_CALCRECT);
+  const int h1 = MeasureIn({0, 0, 200, 60}, "one", 0).cy;
+  const int h2 = MeasureIn({0, 0, 200, 60}, "one\ntwo", 0).cy;
   EXPECT_EQ(h2, 2 * h1);
-  RECT wrapped{0, 0, 40, 60};
   // A 40-pixel width fits one word per line, giving three lines.
-  const int h3 = DrawText(dc, "aaaa bbbb cccc", -1, &wrapped, DT_WORDBREAK | DT_CALCRECT);
+  const int h3 = MeasureIn({0, 0, 40, 60}, "aaaa bbbb cccc", DT_WORDBREAK).cy;
   EXPECT_EQ(h3, 3 * h1);
 }
 
